The simulated player mishandles the prize wheel when adverts do not behave as expected. If no rewarded advert is loaded once the wheel window is open, the window stays open and blocks all the player's other moves. It should be closed, and the wheel should be tried again as soon as an advert is loaded. An advert longer than the fixed five-second wait can have its window pressed or closed before the reward arrives, so the player should also wait briefly after an advert ends. Finally, a spin left over from an earlier opening must not cost the next opening its spin.

The wheel branch of PressOpenWindow has two useful outcomes. It presses btnSpin when the wheel is still, an advert is ready and spun_ is false, or it presses btnClose when the wheel is still and spun_ is true. Every other state falls through to return true. One of those states is a dead end: the wheel is still, spun_ is false and IsRewardADReady() is false. Look returns as soon as PressOpenWindow reports true, so until an advert loads, each look ends there and the player does nothing else.

Advert checks readiness before it opens the wheel, but the spin is pressed on a later look, and the advert may be gone by then. Closing the window is the right response. Merely returning false from the branch would let the rest of Look run with the wheel still on screen, which a player would not do. Closing alone is not enough either, because Advert sets nextSpin_ to seconds + kSpinEverySeconds at the opening. A wheel opened at second 100 and closed unused would not be tried again until second 3700. I therefore set nextSpin_ back to 0.0 once that close press succeeds. This cannot cause rapid reopening while no advert is loaded, because Advert returns early in that case.

If an advert is ready but btnSpin cannot be pressed, I keep the present waiting. The button may only be unavailable for a moment, and closing there could open and close the window on every look.

The second problem is the fixed wait. Look sets advertEnds_ to five seconds after the look that started the advert, and while IsPlayingAD is true it just returns. AdManager runs the success handler 0.1 s after the advert has paid out, so there is a short gap in which the advert is probably over but the reward has not arrived. Take an advert started at second 100 that ends at 130, with looks every half second at 100.05, 100.55 and so on. advertEnds_ is 105, so the look at 130.05 goes straight to PressOpenWindow. With spun_ true and the wheel not yet turning, it presses btnClose just before the spin would begin. The same early look can reach any other window that waits for an advert.

Raising kAdvertSeconds would only move the limit and would slow the player after short adverts. Instead, a look that finds an advert playing moves advertEnds_ to at least seconds + kPaySeconds. In the example the last such look is at 129.55, so the player holds until 131.05, well after the reward is due. std::max keeps the five-second hold from the press whenever that is later, so an advert whose last playing look comes within 3.5 seconds of the press gives the same timing as today. The 1.5 seconds also cover looks that are a full second apart. An advert that some other part of the game starts now gets the same short hold, which seems harmless.

The third problem is the lifetime of spun_. It is cleared in the branch that closes the window, so if the window goes away by another route after a spin has begun, the flag stays true. The next opening then finds a still wheel with spun_ set and closes without spinning. Clearing the flag in Advert when btnSpin opens the wheel ties it to one opening. The branch also clears spun_ before it knows whether btnClose accepted the press, and a refused press would lead to a second spin in the same opening. I clear it only after a successful press.

The ordinary sequence stays the same: open, spin by advert, wait while Spinning() is true, then close. The text "wheel by advert" is still recorded once, when btnSpin is pressed, and nextSpin_ still counts from the opening.

Tests should pin three cases. With the wheel open and no advert ready, one look closes it, and the wheel opens again once an advert is loaded, without waiting an hour. With a 30-second advert, no button is pressed between its end and the reward. With the window closed from outside after a spin, the next opening still spins.

@@ -35,9 +35,11 @@
 
 constexpr double kSpinEverySeconds = 3600.0;  // the wheel has no limit; a player spins now and then
 constexpr double kSmallShare = 0.05;          // a floor earning less is prestiged at once
-// After pressing for an advert: its length, the short wait before it pays, and a moment more,
-// so that its window is not pressed again before the reward arrived.
+// After pressing for an advert: its usual length, the short wait before it pays, and a moment
+// more, so that its window is not pressed again before the reward arrived.
 constexpr double kAdvertSeconds = 5.0;
+// The wait from the last look that saw an advert play, for one that takes longer than usual.
+constexpr double kPaySeconds = 1.5;
 
 // A click on the button, when a player could press it.
 bool Press(engine::Button* button) {
@@ -80,7 +82,12 @@
 
 std::vector<Purchase> Bonuses::Look(double seconds, bool nothingLeft) {
     std::vector<Purchase> taken;
-    if (AdManager::Instance().IsPlayingAD || seconds < advertEnds_) return taken;
+    if (AdManager::Instance().IsPlayingAD) {
+        // It may outlast the wait set at the press, and it pays only after its end.
+        advertEnds_ = std::max(advertEnds_, seconds + kPaySeconds);
+        return taken;
+    }
+    if (seconds < advertEnds_) return taken;
     const bool pressed = PressOpenWindow(taken);
     if (AdManager::Instance().IsPlayingAD) advertEnds_ = seconds + kAdvertSeconds;
     if (pressed) return taken;
@@ -192,15 +199,21 @@
         return true;
     }
     if (SpinWindow* window = OpenWindow<SpinWindow>()) {
-        if (!window->Spinning() && AdManager::Instance().IsRewardADReady() && !spun_ &&
-            Press(window->btnSpin)) {
+        if (window->Spinning()) return true;
+        if (spun_) {
+            // Kept until the close is pressed, so that one opening gives one spin.
+            if (Press(window->btnClose)) spun_ = false;
+            return true;
+        }
+        if (!AdManager::Instance().IsRewardADReady()) {
+            // Without an advert there is no spin, and an open window holds up every other
+            // move: close it, with the wheel due again once an advert is loaded.
+            if (Press(window->btnClose)) nextSpin_ = 0.0;
+            return true;
+        }
+        if (Press(window->btnSpin)) {
             spun_ = true;
             taken.push_back({"wheel by advert", 0.0});
-            return true;
-        }
-        if (!window->Spinning() && spun_) {
-            spun_ = false;
-            Press(window->btnClose);
         }
         return true;
     }
@@ -232,6 +245,8 @@
         return true;
     if (seconds >= nextSpin_ && main->bottomPanelProxy && Press(main->bottomPanelProxy->btnSpin)) {
         nextSpin_ = seconds + kSpinEverySeconds;
+        // The last opening may have ended without our close; this one has its spin to come.
+        spun_ = false;
         return true;
     }
     return false;
